WalkAndRead and ListPhotos give up the whole tree when one thing below the folder cannot be looked at. A sub-folder without read permission, one that vanishes during the walk, or a photo-named link that points to itself ends them with a filesystem_error, and all they found is lost. The catalogue's scan carries on past such places, so the loops cannot be compared with it on those trees. Both should pass over what they cannot read below the folder and go on, in the same walk order. A folder that cannot itself be read must still raise the error.

WalkAndRead and ListPhotos both run a range-for over std::filesystem::recursive_directory_iterator(folder) and test each entry with catalogue::HasPhotoSuffix and entry.is_regular_file(). None of these calls takes a std::error_code, so each file system error becomes a std::filesystem::filesystem_error that leaves the function. The LoopCount or the vector of paths built so far goes with it.

There are two separate sources of that exception. The first is the iterator's increment, which opens a sub-folder when it steps past that sub-folder's entry, and throws if the open fails. The second is is_regular_file(), which follows a symbolic link and throws when the status cannot be determined. A dangling link is harmless today, because a missing target is a valid answer ("not found") and the function returns false. A link that loops back to itself is an error and does throw.

This matters because of what the loops are for. They give the least work a scan must do over the same photos, and catalogue/folder_scan.h says that ListPhotoFiles puts unreadable sub-folders in its report and continues. bench/cold_scan.cpp and bench/scan_bench.cpp time these loops, so one locked folder in a real photo collection probably ends the whole benchmark run, although the scan itself handles that tree.

The smallest remedy would be to keep recursive_directory_iterator and use directory_options::skip_permission_denied together with increment(error_code). I reject it for two reasons. The option covers only permission errors, and any other error turns the iterator into the end iterator, so a sub-folder removed during the walk would silently cut off everything after it. A count that is quietly too small is worse for a benchmark than an exception. The option would also make an unreadable top folder look empty.

I therefore keep the stack of open folders myself, as a vector of plain directory_iterator objects in a small class, PhotoWalk, local to this file. An error in a sub-folder then affects only the iterator on top of the stack. The standard says that a directory_iterator which reports an error becomes the end iterator, so a sub-folder that fails to open is pushed as an already finished folder and popped on the next round. No special case is needed for it.

The order has to stay as it is, because ListPhotos promises walk order. The recursive iterator visits a sub-folder's entries directly after the sub-folder's own entry, and then returns to the parent. PhotoWalk does the same by leaving the parent iterator on the entry that led down and advancing it only after the child is popped. The flag looked_at_ records whether the top iterator's current entry has been handled. It is false only for a folder just opened, whose first entry must not be skipped.

Putting off the advance has a second benefit: Next can return a pointer to the path held by the current entry, without copying it. That pointer is valid until the next call, which is all that either caller needs. WalkAndRead passes it to stat or open within the same loop round, and ListPhotos copies it into its vector at once. Since Next gives one photo at a time, the existing continue statements in WalkAndRead also stay correct, whereas a callback would force them to become returns.

The top folder needs different treatment. If it cannot be opened, the constructor uses the throwing form of directory_iterator, so the caller still gets a filesystem_error. If reading its entries fails part-way, Advance uses the throwing ++ while the stack holds exactly one folder, so this error is not swallowed either. Only the text of what() for a failed open may differ, because the standard library may word it differently for the two iterator types.

Links keep their present meaning. The recursive iterator does not follow links to folders by default, so IsSubFolder requires that the entry is not a symbolic link before it asks whether it is a directory. Testing the link first also avoids looking up the target of each link an extra time, which would be wasteful in code whose cost is being measured. A link to a regular file with a photo suffix is still returned, since is_regular_file follows it as before.

Take a folder trip that holds a.jpg, a sub-folder locked that this user may not read, and z.jpg, returned by the system in that order. Today WalkAndRead(trip, 4096) reads a.jpg, then throws while stepping past locked, and the caller gets no LoopCount. With PhotoWalk, locked is pushed as an end iterator and popped, z.jpg follows, and files is 2. Similarly, a link loop.jpg pointing to itself makes ListPhotos throw today, while with the error_code form is_regular_file returns false and the link is left out of the list.

There are limits to accept. LoopCount has only files and bytes, so the caller is not told that something was passed over; the scan's own report already serves that purpose. Sub-folders are opened by their full path, so one whose path is too long for the system to open now counts as unreadable. Its photos could hardly be opened through such a path anyway. I expect the timing to stay close to today's, since each folder is still opened once and each photo is read as before, but this should be checked on a large tree.

A test should build a small tree with photos before and after a self-referring link, and check that ListPhotos returns exactly the regular photos and that WalkAndRead reports the same number of files. The link is a better test case than a folder without permissions, because a privileged user can read the latter. Further cases should cover nested and empty sub-folders, a link to a folder that must not be entered, and a missing top folder that must still throw filesystem_error. On an ordinary tree, the list should equal the one a plain recursive_directory_iterator gives, element by element.

@@ -1,6 +1,7 @@
 /*
  * Walks a folder tree for files that pass the catalogue's photo-suffix check and are regular
- * files, counting them and the bytes read or sized. The listing can be reordered by inode within
+ * files, counting them and the bytes read or sized. What cannot be read below the folder is passed
+ * over, as the catalogue's scan does. The listing can be reordered by inode within
  * each run of same-folder paths, and its page cache dropped, before ReadHeads reads each head on
  * several threads. The threads share an atomic next index and atomic totals.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <cctype>
@@ -24,21 +26,86 @@
 
 namespace tavimo::bench {
 
+namespace {
+
+// Gives the photos below a folder one at a time, in the order of a recursive_directory_iterator: a
+// sub-folder's entries come in its place among those of the folder above. That iterator gives up
+// the whole walk at a sub-folder it cannot open; this one passes over it, as the scan does.
+class PhotoWalk {
+ public:
+  // Throws std::filesystem::filesystem_error when `folder` itself cannot be opened.
+  explicit PhotoWalk(const std::string& folder) { open_.emplace_back(folder); }
+
+  // The path of the next photo, valid until the next call; nullptr when none is left.
+  const std::filesystem::path* Next() {
+    while (!open_.empty()) {
+      if (looked_at_) Advance();
+      looked_at_ = true;
+      if (open_.back() == std::filesystem::directory_iterator()) {
+        // The folder above still stands at the entry that led here, so it is to advance next.
+        open_.pop_back();
+        continue;
+      }
+      const std::filesystem::directory_entry& entry = *open_.back();
+      if (IsSubFolder(entry)) {
+        Enter(entry.path());
+        continue;
+      }
+      if (IsPhoto(entry)) return &entry.path();
+    }
+    return nullptr;
+  }
+
+ private:
+  // Links to folders are not followed.
+  static bool IsSubFolder(const std::filesystem::directory_entry& entry) {
+    std::error_code ignored;
+    return !entry.is_symlink(ignored) && entry.is_directory(ignored);
+  }
+
+  // The files the scan lists, and no others; false for one that cannot be looked at.
+  static bool IsPhoto(const std::filesystem::directory_entry& entry) {
+    std::error_code ignored;
+    return catalogue::HasPhotoSuffix(entry.path().filename().string()) && entry.is_regular_file(ignored);
+  }
+
+  // A sub-folder that cannot be opened gives the end iterator, so the walk leaves it at once.
+  void Enter(const std::filesystem::path& sub_folder) {
+    std::error_code ignored;
+    open_.emplace_back(sub_folder, ignored);
+    looked_at_ = false;
+  }
+
+  // An error ends the entries of a sub-folder early; in the folder walked itself it throws.
+  void Advance() {
+    if (open_.size() == 1) {
+      ++open_.back();
+      return;
+    }
+    std::error_code ignored;
+    open_.back().increment(ignored);
+  }
+
+  std::vector<std::filesystem::directory_iterator> open_;  // the folder walked first, the deepest last
+  bool looked_at_ = false;  // whether the deepest folder's current entry has been dealt with
+};
+
+}  // namespace
+
 LoopCount WalkAndRead(const std::string& folder, long head_bytes) {
   // At least one byte, so a negative head_bytes never casts to a huge size.
   std::vector<char> buffer(static_cast<std::size_t>(std::max(1L, head_bytes)));
   LoopCount count;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    // The files the scan lists, and no others.
-    if (!catalogue::HasPhotoSuffix(entry.path().filename().string()) || !entry.is_regular_file()) continue;
+  PhotoWalk walk(folder);
+  while (const std::filesystem::path* photo = walk.Next()) {
     if (head_bytes == 0) {
       struct stat info {};
       // A failed stat still counts the file but adds no bytes.
-      if (::stat(entry.path().c_str(), &info) == 0) count.bytes += info.st_size;
+      if (::stat(photo->c_str(), &info) == 0) count.bytes += info.st_size;
       ++count.files;
       continue;
     }
-    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(photo->c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     // One read only: a short read counts what came, and a failed one (-1) adds nothing though the
     // file is counted.
@@ -52,11 +119,8 @@
 
 std::vector<std::string> ListPhotos(const std::string& folder) {
   std::vector<std::string> paths;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (catalogue::HasPhotoSuffix(entry.path().filename().string()) && entry.is_regular_file()) {
-      paths.push_back(entry.path().string());
-    }
-  }
+  PhotoWalk walk(folder);
+  while (const std::filesystem::path* photo = walk.Next()) paths.push_back(photo->string());
   return paths;
 }
 
